Looking up a device by name only works when its whole name is given. People usually say and type the short forms "F149" or "430F149" for an MSP430F149, and today the lookup answers -1 for both, as if the device were unknown.

Please let the lookup also accept a device name with the leading "MSP430" or "MSP" left out, in upper or lower case. A name given in full must keep finding the device it finds today, and an empty or merely partial name such as "F14" must not pick a device by accident.

The lookup in find goes through devices from index 0 and compares each row's name with the given text through equalIgnoringCase. It returns the first index that fits, or -1. The comment on the name field says that rows hold names such as "MSP430F149", so the text has to carry the family prefix as well. The prefix says very little in a library that serves this family, yet leaving it out makes the lookup fail.

Take a table with a row named "MSP430F149", the example that the field's comment gives. Under the present lines, find("msp430f149") gives the index of that row, while find("F149") and find("430F149") both give -1. With the new lines, all three give the same index. A caller who passes a failed result on to select gains nothing from it either, because the comment above at says that -1 gives device 0, which is the generic device and not the one that was meant.

I want to accept exactly two omissions, "MSP430" and "MSP", and keep them in a small array called omissiblePrefixes. The obvious alternative is to match any ending of a name, but then "149" or even "9" would select whichever row comes first. Choosing a device decides which memory ranges the program works with, so a guess is worse than a refusal. With a fixed prefix, the short form plus the prefix has to spell the complete name, so it can only mean one device as long as the names in the table are distinct.

I could also build the full name by joining the prefix and the text and then run the existing comparison. That needs a std::string, which can allocate and therefore throw, and the interface states that no exception crosses it. Comparing the two halves of the row's name as std::string_view avoids the allocation. The new helper equalWithoutPrefix does this. It checks the total length first, which also guarantees that the row's name is at least as long as the prefix, so neither substr call can start beyond the end and throw.

The order of the search matters for compatibility. The complete comparison runs over the whole table first, and the shortened forms are tried only when it has found nothing. If both were tested row by row in a single loop, an early row whose shortened form happened to equal a later row's full name would win, and a full name could change its result. With two passes, any text that finds a device today finds the same one afterwards, the first of any duplicates included, and find("GENERIC") still gives 0.

The empty text needs care. Without a check, it would fit a row called exactly "MSP430" or "MSP", because nothing remains of such a name once the prefix is gone. I don't expect such a row, but the table may grow, so equalWithoutPrefix refuses an empty text outright. A partial name stays unknown too: "F14" with "MSP430" in front has nine characters, while "MSP430F149" has ten, so the length comparison rejects it. The generic device begins with neither prefix and is therefore still found only by its whole name.

Nothing in the interface has to change. The signature of find stays, it still returns -1 when nothing fits, and the order of the virtual functions, which is the binary interface of the library, is untouched. What a caller notices is that some texts which gave -1 now give an index. Code that shows the device afterwards probably takes the name from name or selectedName and so prints the full form, but it is worth checking that no caller echoes the typed text instead. I also extend the comment on the name field, so that whoever adds a row knows which short forms follow from it.

A test should pin down that "F149", "f149" and "430f149" give the same index as "MSP430F149", and that "F14" and the empty text give -1. It should also go through the indices from 0 to highestIndex and check that find(name(i)) returns an index whose name equals name(i), which protects the full names. Comparing names rather than indices keeps that check valid even if the table ever holds a duplicate.

@@ -50,7 +50,9 @@
 // One row of the table. select points m_selected at a row, and every per-device getter then reads
 // its fields.
 struct MSP430Device {
-    const char* name; ///< upper case, as "MSP430F149"
+    /// Upper case, as "MSP430F149". It is also found with one of the omissiblePrefixes left out, so
+    /// that "F149" and "430F149" need no rows of their own.
+    const char* name;
     std::uint32_t peripheralStart, peripheralWordStart, peripheralEnd;
     std::uint32_t ramStart, ramEnd;
     std::uint32_t ram2Start, ram2End;
@@ -108,6 +110,10 @@
 constexpr int deviceCount = static_cast<int>(std::size(devices));
 constexpr unsigned classWithCycleCounter = 4096;
 
+// What may be left out at the start of a device's name when it is looked up: "F149" and "430F149"
+// both stand for "MSP430F149".
+constexpr std::string_view omissiblePrefixes[] = {"MSP430", "MSP"};
+
 // Both texts must be of equal length, with each pair of characters alike after toupper. The cast
 // to unsigned char keeps bytes above 127 from reaching toupper as negative values.
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -116,6 +122,16 @@
         return std::toupper(static_cast<unsigned char>(x))
             == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// Whether text is what remains of name once prefix is taken off its start, in upper or lower case.
+// An empty text stands for no device, even if a row were named exactly like the prefix. The sizes
+// are compared first, so that substr never starts beyond the end of name.
+bool equalWithoutPrefix(std::string_view name, std::string_view prefix, std::string_view text)
+{
+    return !text.empty() && name.size() == prefix.size() + text.size()
+        && equalIgnoringCase(name.substr(0, prefix.size()), prefix)
+        && equalIgnoringCase(name.substr(prefix.size()), text);
 }
 
 // Any index out of range, -1 included, gives device 0, so select and the per-index queries keep
@@ -135,11 +151,20 @@
     void select(int index) override { m_selected = &at(index); }
     int find(const char* name) const override
     {
+        const std::string_view text = name;
+
         // A linear search from index 0, so the first of any duplicate names wins; find("GENERIC")
         // gives 0.
         for (int i = 0; i < deviceCount; ++i)
-            if (equalIgnoringCase(devices[i].name, name))
+            if (equalIgnoringCase(devices[i].name, text))
                 return i;
+
+        // Short forms come after all the full names, so that a full name never gives way to the
+        // short form of an earlier row.
+        for (const std::string_view prefix : omissiblePrefixes)
+            for (int i = 0; i < deviceCount; ++i)
+                if (equalWithoutPrefix(devices[i].name, prefix, text))
+                    return i;
         return -1;
     }
     bool isXv2() const override { return m_selected->xv2; }
